In the query-level readers of TIbExParser, taking an optional keyword is spelled out by hand: test Sy, step past it, read what follows. The clauses after the select, the ORDER BY and ROWS bounds, the OR, sum and product chains, CASE, and the functions with word-separated arguments all repeat it, and those functions also repeat the same closing-parenthesis check. The grammar is hard to see, and a forgotten step is easy to miss. Please remove this repetition there, so that these readers show the clauses they accept. Parsing, error messages and recorded links must stay exactly as they are.

The readers I am looking at share one small idiom. They compare Sy with a keyword, call NextSymbol() to get past it, and then call a reader for the operand. For a clause such as WHERE this costs four lines, of which only the keyword and the call to ReadCondition() carry information. In ReadFunction() the idiom is nested inside branches, and the shape of each function's argument list gets lost among the steps.

This is a readability problem and not a parsing fault. I find no input that these lines misread. The risk is in maintenance: the test and the step are separate statements, so a new optional clause can be written with the test and without the step. In a loop like the one on syComma, that omission would leave the parser standing on the same symbol.

The test and the step belong together, so I want one operation that does both and answers whether it did. I call it TakeSymbol(). It compares the current symbol with the ones it is given, returns false without moving when none matches, and otherwise calls NextSymbol() once and returns true. An optional clause then becomes a single condition followed by its operand, and a chain becomes a while loop with one call as its body.

The natural home would be a member function next to Expect(), but that needs a declaration in the class, and I want the change to stay inside this source file. A free function in the unnamed namespace works because Sy and NextSymbol() are public in TCustomParser. Expect() is protected, so a free function could not wrap it, and I leave the mandatory symbols in their present form, an Expect() test followed by NextSymbol().

That split is also useful to the reader. Expect() is for a symbol the grammar demands, and TakeSymbol() is for one that may be absent without complaint. The two must not be confused: turning the optional ESCAPE or FOR of SUBSTRING into an expected symbol would make valid text fail. The comment on the helper says so.

Several places accept more than one symbol for the same step: FROM or SIMILAR, FOR or ESCAPE, and the three operators of a sum. I therefore let the helper take any number of symbols through a parameter pack and a fold expression. An initializer list would do as well, but it would put braces around the single symbol that most calls pass. The step goes through a TCustomParser reference, and since NextSymbol() is virtual, the same override runs as when the readers call it themselves.

Take SUBSTRING(S FROM 2 FOR 3). Today, after S is read, Sy is syFROM, so the branch steps and reads 2. Then Sy is syFOR, so it steps again and reads 3, and the closing parenthesis is expected. With the helper, the first call sees syFROM, steps and returns true, 2 is read, the second call does the same for syFOR, and 3 is read. The parser ends on the same parenthesis. For SUBSTRING(S, 2, 3) the first call returns false without moving, so the else branch still finds the comma.

The loops in DATEDIFF and DATEADD need more care, because their condition now has a side effect. It must keep the count test first: i < 2 is evaluated before TakeSymbol(), so a third comma is never consumed. For DATEDIFF(DAY, A, B, C) the present loop takes the commas before A and B and stops with i equal to 2 on the comma before C, where Expect(syRParen) then fails. The new loop stops on the same comma for the same reason. With the operands swapped, that comma would be swallowed before the check and the failure would appear at C instead.

DATEADD keeps its plain test for syComma at the head of the branch. That test only chooses between the comma form and the form with a time part, and the loop inside has to meet the first comma itself. Taking the comma in the outer condition would force a different loop, so I leave the outer test alone. The comparison of SyBegPos with before is untouched as well.

The five named functions each finish with the same check for syRParen, so I move it below the whole chain, where it stands once. The last branch, for any other name, calls ReadArgs(), which reads its own parentheses, so it must return before the shared check. Without that return, an ordinary call such as F(A) + 1 would have its parenthesis demanded a second time and would most likely produce an error on valid text.

In the clauses after the select, the column list of FOR UPDATE OF uses a trick today: the first step of its loop passes OF and the later ones pass a comma. With the helper, OF is taken by the condition of the if, and each comma by the condition of the loop. For OF A, B the present lines pass OF, A, the comma and B in that order, and the new lines do the same. A trailing comma is still passed silently, since the name after it is tested with IsName() and not expected. The old comment explains the trick, so it has to shrink to what remains true.

Some tests stay as they are. ROWS, PERCENT and TIES are recognised through IsWord(), because they can arrive as identifiers, and comparing Sy alone would miss them. LOCK is matched by IsIdent() for its text. The WITH inside the ROWS clause is taken only when the LOCK test beside it fails, so it is not a plain symbol test either. PLAN is handed to ReadPlan() still standing on the keyword.

Body-level readers elsewhere in the parser call ReadCondition(), ReadExpr(), ReadArgs() and ReadOrderAndRows(), and they rely on where each one leaves the parser. Signatures do not change, and every branch makes the same steps in the same order, so those callers should see identical symbols, messages and links. SyBegPos advances at the same points too, which matters to the comparison in DATEADD.

Tests should pin down behaviour, not the helper. Useful bodies are SUBSTRING in its FROM and comma forms, TRIM(BOTH FROM S), OVERLAY with and without FOR, DATEDIFF with a surplus argument that must still give an error, and an ordinary function call followed by an operator, which guards the early return. For the query clauses I would add ROWS 1 TO 10, ROWS with BY, FOR UPDATE OF with two columns, and WITH CHECK OPTION. Each should record the same links and the same messages before and after.

@@ -13,6 +13,16 @@
 namespace dbc {
 
 namespace {
+
+// Passes the current symbol when it is one of those given, and says whether it did. Meant for
+// what the grammar leaves optional: another symbol is left where it is and nothing is reported,
+// while Expect() is for a symbol that has to be there.
+template <class... TSymbols>
+bool TakeSymbol(TCustomParser& parser, TSymbols... symbols) {
+    if (!((parser.Sy == symbols) || ...)) return false;
+    parser.NextSymbol();
+    return true;
+}
 
 // The match is exact and case sensitive; ReadFactor() passes NameText(), and asks only once a
 // period follows the name.
@@ -230,48 +240,35 @@
 // Clauses are tested once each in their SQL order and all are optional, so a clause out of order
 // is left unread for the caller.
 void TIbExParser::ReadQueryTail() {
-    if (Sy == syWHERE) {
-        NextSymbol();
-        ReadCondition();
-    }
-    if (Sy == syGROUP) {
-        NextSymbol();
+    if (TakeSymbol(*this, syWHERE)) ReadCondition();
+    if (TakeSymbol(*this, syGROUP)) {
         if (Expect(syBY)) NextSymbol();
         ReadExprList(false);
     }
-    if (Sy == syHAVING) {
-        NextSymbol();
-        ReadCondition();
-    }
+    if (TakeSymbol(*this, syHAVING)) ReadCondition();
     if (Sy == syPLAN) ReadPlan();
     // Each UNION branch is read by recursion from the tail of the one before, with its own context
     // on top. In A UNION B ORDER BY 1 the ORDER BY is therefore taken by the tail of B; after a
     // branch in parentheses it is taken here.
-    if (Sy == syUNION) {
-        NextSymbol();
+    if (TakeSymbol(*this, syUNION)) {
         if (Sy == syDISTINCT || Sy == syALL) NextSymbol();
         if (Sy == syLParen) ReadParenQueryOrList();
         else if (Expect(sySELECT)) ReadSelect();
     }
     ReadOrderAndRows();
-    if (Sy == syFOR) {
-        NextSymbol();
+    if (TakeSymbol(*this, syFOR)) {
         if (Expect(syUPDATE)) NextSymbol();
-        if (Sy == syOF) {
-            // The first step of the loop passes OF and later ones pass a comma. The column names
-            // are skipped without being resolved.
+        if (TakeSymbol(*this, syOF)) {
+            // The column names are skipped without being resolved.
             do {
-                NextSymbol();
                 if (IsName()) NextSymbol();
-            } while (Sy == syComma);
-        }
-    }
-    if (Sy == syWITH) {
-        NextSymbol();
+            } while (TakeSymbol(*this, syComma));
+        }
+    }
+    if (TakeSymbol(*this, syWITH)) {
         if (IsIdent("LOCK")) {
             NextSymbol();
-        } else if (Sy == syCHECK) {
-            NextSymbol();
+        } else if (TakeSymbol(*this, syCHECK)) {
             if (Expect(syOPTION)) NextSymbol();
         } else {
             ErrMsg("Must be: WITH LOCK / WITH CHECK OPTION");
@@ -280,8 +277,7 @@
 }
 
 void TIbExParser::ReadOrderAndRows() {
-    if (Sy == syORDER) {
-        NextSymbol();
+    if (TakeSymbol(*this, syORDER)) {
         if (Expect(syBY)) NextSymbol();
         ReadExprList(true);
     }
@@ -290,14 +286,8 @@
         // parameters and arithmetic are read as well as plain numbers.
         NextSymbol();
         ReadExpr();
-        if (Sy == syTO) {
-            NextSymbol();
-            ReadExpr();
-        }
-        if (Sy == syBY) {
-            NextSymbol();
-            ReadExpr();
-        }
+        if (TakeSymbol(*this, syTO)) ReadExpr();
+        if (TakeSymbol(*this, syBY)) ReadExpr();
         if (IsWord(syPERCENT)) NextSymbol();
         if (Sy == syWITH && !IsIdent("LOCK")) {
             NextSymbol();
@@ -417,10 +407,7 @@
     // factors. For A OR B AND C the second call takes B AND C whole. No tree is built; the methods
     // consume symbols and record links.
     ReadConjunction();
-    while (Sy == syOR) {
-        NextSymbol();
-        ReadConjunction();
-    }
+    while (TakeSymbol(*this, syOR)) ReadConjunction();
 }
 
 void TIbExParser::ReadConjunction() {
@@ -534,18 +521,12 @@
     // Reads one term, then one more for each sign, so A + B * C takes B * C as a single term
     // through ReadTerm().
     ReadTerm();
-    while (Sy == syPlus || Sy == syMinus || Sy == syConcat) {
-        NextSymbol();
-        ReadTerm();
-    }
+    while (TakeSymbol(*this, syPlus, syMinus, syConcat)) ReadTerm();
 }
 
 void TIbExParser::ReadTerm() {
     ReadFactor();
-    while (Sy == syAsterisk || Sy == sySlash) {
-        NextSymbol();
-        ReadFactor();
-    }
+    while (TakeSymbol(*this, syAsterisk, sySlash)) ReadFactor();
 }
 
 // Looks ahead in the raw text without moving the parser, because PKG.FN(1) and T.COL begin with
@@ -600,16 +581,12 @@
     // The simple form has an operand before the first WHEN; the searched form goes straight to
     // WHEN. A CASE nested in a branch consumes its own END.
     if (Sy != syWHEN) ReadExpr();
-    while (Sy == syWHEN) {
-        NextSymbol();
+    while (TakeSymbol(*this, syWHEN)) {
         ReadCondition();
         if (Expect(syTHEN)) NextSymbol();
         ReadCondition();
     }
-    if (Sy == syELSE) {
-        NextSymbol();
-        ReadCondition();
-    }
+    if (TakeSymbol(*this, syELSE)) ReadCondition();
     if (Expect(syEND)) NextSymbol();
 }
 
@@ -649,31 +626,19 @@
         NextSymbol();
         ReadExpr();
         // Takes SUBSTRING(S FROM 2 FOR 3) and the SIMILAR form; the comma form is handled below.
-        if (Sy == syFROM || Sy == sySIMILAR) {
-            NextSymbol();
-            ReadExpr();
-            if (Sy == syFOR || Sy == syESCAPE) {
-                NextSymbol();
-                ReadExpr();
-            }
+        if (TakeSymbol(*this, syFROM, sySIMILAR)) {
+            ReadExpr();
+            if (TakeSymbol(*this, syFOR, syESCAPE)) ReadExpr();
         } else {
-            while (Sy == syComma) {
-                NextSymbol();
-                ReadExpr();
-            }
-        }
-        if (Expect(syRParen)) NextSymbol();
+            while (TakeSymbol(*this, syComma)) ReadExpr();
+        }
     } else if (name == "TRIM") {
         NextSymbol();
         if (IsIdent("LEADING") || IsIdent("TRAILING") || IsIdent("BOTH")) NextSymbol();
         // TRIM(BOTH FROM S) has no characters to trim between the word and FROM, so reading an
         // expression there would fail on FROM. In TRIM(S) this reads S itself and no FROM follows.
         if (Sy != syFROM) ReadExpr();
-        if (Sy == syFROM) {
-            NextSymbol();
-            ReadExpr();
-        }
-        if (Expect(syRParen)) NextSymbol();
+        if (TakeSymbol(*this, syFROM)) ReadExpr();
     } else if (name == "OVERLAY") {
         NextSymbol();
         ReadExpr();
@@ -681,43 +646,30 @@
         ReadExpr();
         if (Expect(syFROM)) NextSymbol();
         ReadExpr();
-        if (Sy == syFOR) {
-            NextSymbol();
-            ReadExpr();
-        }
-        if (Expect(syRParen)) NextSymbol();
+        if (TakeSymbol(*this, syFOR)) ReadExpr();
     } else if (name == "DATEDIFF") {
         NextSymbol();
         // The part is checked against the list rather than read as an expression, so DAY is not
         // mistaken for a column. Then either FROM A TO B or two comma-separated values follow.
         ReadTimePart("Invalid timestamp part in DATEDIFF function.");
-        if (Sy == syFROM) {
-            NextSymbol();
+        if (TakeSymbol(*this, syFROM)) {
             ReadExpr();
             if (Expect(syTO)) NextSymbol();
             ReadExpr();
         } else {
-            for (int i = 0; i < 2 && Sy == syComma; ++i) {
-                NextSymbol();
-                ReadExpr();
-            }
-        }
-        if (Expect(syRParen)) NextSymbol();
+            for (int i = 0; i < 2 && TakeSymbol(*this, syComma); ++i) ReadExpr();
+        }
     } else if (name == "DATEADD") {
         NextSymbol();
         const int before = SyBegPos;
         ReadExpr();  // the amount, or the part of the comma form
         if (Sy == syComma) {
-            for (int i = 0; i < 2 && Sy == syComma; ++i) {
-                NextSymbol();
-                ReadExpr();
-            }
+            for (int i = 0; i < 2 && TakeSymbol(*this, syComma); ++i) ReadExpr();
         } else if (SyBegPos != before) {
             ReadTimePart("Invalid timestamp part in DATEADD function.");
             if (Expect(syTO)) NextSymbol();
             ReadExpr();
         }
-        if (Expect(syRParen)) NextSymbol();
     } else {
         // Built-in functions read like calls; any other name is looked up
         // among the stored functions, external or PSQL.
@@ -732,7 +684,11 @@
             }
         }
         ReadArgs();
-    }
+        return;
+    }
+    // The named functions all end here; for any other, ReadArgs() has dealt with the closing
+    // parenthesis itself.
+    if (Expect(syRParen)) NextSymbol();
 }
 
 // Reads one operand and picks the case by its first symbol. Cases that break go on to the COLLATE
